When a texture fails to load, the log is little help. A damaged file is reported by the requested name alone, without the file that was read or whether it held any data. If no texture can be made from a decoded picture, or an atlas page cannot be created, nothing is logged. These failures should be explained in the log, and a failed page must not affect later pictures.

When `decode` fails, `addImage` logs `name` and discards what else it knows. It has already resolved `path`, and the bytes from `getStringFromFile` exist only as a temporary in the condition. `FileUtils` looks in the writable folder before the asset folders, so a damaged download can hide a good shipped file of the same name. `getStringFromFile` also returns an empty string for a file it cannot read, so a permission problem and a corrupt picture give the same line.

Suppose `badge.png` resolves to `/data/badge.png`. Today the line is "texture is not a readable picture: badge.png", whether the file is empty or holds 312 bytes of garbage. With the new code, the empty file gives the same text followed by "(/data/badge.png is empty or cannot be read)", and the other gives "(312 bytes read from /data/badge.png)". I keep the opening words and the `log` priority, so anything searching for that text still matches. It also remains one line per failure, as the header promises. A test that compares the whole message would need updating, so that has to be checked.

The second gap is the bare `if (!texture) return nullptr;` after texture creation. Callers such as the sprites and `Button` take their texture from `addImage`, so a null there probably shows up as a missing picture with no explanation. I log the name, path and size at that point. The image may have been moved into `createWithImage` by then, so I copy its width and height beforehand instead of reading a moved-from object. I use `logWarning` because `Log.h` reserves it for failures a user should hear about, and this one has had no line at all.

The third gap is at the end of `placeInAtlas`. If `createAtlasPage` returns null, the function returns null silently, and the caller probably falls back to a separate texture, which costs extra draw calls. The present order also calls `emplace_back` first, so the failed page stays in `pages_` without a texture. The next small picture then reaches it in the loop over `pages_`, and `placeIn` probably dereferences the null texture. A warning about a fallback is worth little if the next load can crash, so I create the texture first and add the page only once it exists. Calling `pop_back` on failure would also work, but it puts a broken page in the list only to take it out again.

While page creation keeps failing, each picture that needs a new page tries again and logs its own warning. I accept that repetition, because each line names the affected file and a later attempt may succeed. Tests should use a log sink to pin down the empty file and the garbage file, checking for one line each that contains the path. The two creation failures are harder to provoke from outside, so they probably need review rather than a test.

@@ -26,10 +26,18 @@
         return nullptr;
     }
     Image image;
-    if (!image.decode(files->getStringFromFile(path))) {
-        log("texture is not a readable picture: %s", name.c_str());
+    if (const std::string bytes = files->getStringFromFile(path); !image.decode(bytes)) {
+        // A damaged download in the writable folder hides a good shipped file of the same name, so
+        // the line says which file was read.
+        if (bytes.empty()) {
+            log("texture is not a readable picture: %s (%s is empty or cannot be read)", name.c_str(), path.c_str());
+        } else {
+            log("texture is not a readable picture: %s (%zu bytes read from %s)", name.c_str(), bytes.size(), path.c_str());
+        }
         return nullptr;
     }
+    // Kept for the warning below, as the image itself may be moved into the texture.
+    const int width = image.width, height = image.height;
     Texture2D* texture = nullptr;
     // The area limit binds before the side limit for large pictures: 1020 x 257 is 262140 texels
     // and may go into a page, 1020 x 258 is 263160 and gets its own texture.
@@ -41,7 +49,11 @@
     } else {
         texture = Texture2D::createWithImage(std::move(image));
     }
-    if (!texture) return nullptr;
+    if (!texture) {
+        logWarning("no texture could be made from the picture: %s (%d x %d, read from %s)", name.c_str(), width, height,
+                   path.c_str());
+        return nullptr;
+    }
     texture->setPath(path);
     texture->retain();
     textures_[name] = texture;
@@ -99,9 +111,17 @@
     };
     for (Page& page : pages_)
         if (Texture2D* placed = placeIn(page)) return placed;
+    // Created before the page is listed, so that a failure leaves no page without a texture for the
+    // next picture to find.
+    Texture2D* pageTexture = Texture2D::createAtlasPage(kAtlasPageSize);
+    if (!pageTexture) {
+        logWarning("atlas page of %d x %d could not be created, trying a separate texture for %s", kAtlasPageSize,
+                   kAtlasPageSize, path.c_str());
+        return nullptr;
+    }
     Page& page = pages_.emplace_back();
-    page.texture = Texture2D::createAtlasPage(kAtlasPageSize);
-    return page.texture ? placeIn(page) : nullptr;
+    page.texture = pageTexture;
+    return placeIn(page);
 }
 
 }  // namespace engine
